WriteProfileString and WriteProfileInt decide whether a write is due by looking at the value in memory, even after an earlier write has failed to reach the settings file. Writing the same value again then does nothing: the file is not tried and no failure is recorded, so the setting is silently lost when the program ends. Writing the file's own value back counts as a change and can report another failure, although the file is already right. A repeated write should retry whatever has not reached the file. A value put back to what the file has, also within a ProfileWrites hold, should need no write of its own.

The two write functions share one pattern. Each reads the current value of the key from the QSettings store, returns early when that value equals the new one, and otherwise calls setValue and then Changed. Changed sets g_pending and, when g_holds is 0, calls FlushLocked. The early return rests on the assumption that a value in the store is also in the file.

That assumption fails after a write that did not succeed. FlushLocked clears g_pending only when written is true, so after a failure the store has the new value, the file has the old one, and g_pending stays true. The settings header promises that the values stay in effect for the run and that a later write tries the file again with them. The early return breaks that promise for exactly the write a user is most likely to make next, which is the same one again.

Take the key TextureMapSize with 4096 in the file, and call WriteProfileInt with 8192 while the settings folder refuses new files. The store now has 8192, the file keeps 4096, and g_pending is true. The user repairs the folder and confirms 8192 again. At present old.toString() is "8192", which equals QString::number(value), so the function returns before Changed. The file still has 4096, and a caller that asks for a failure afterwards probably gets none, so the second attempt looks like a success.

The opposite case is wrong too. From the same failed state, suppose the folder is still broken and the user gives up and goes back to 4096. The store has 8192, so the comparison finds a difference, Changed runs and FlushLocked tries the file again. That attempt fails as the first one did, and a failure is produced for a value that the file has had all along.

Both cases have one cause: a single bool says that something is unsaved, but not which key or what the file has for it. I therefore replace g_pending with g_unsaved, a std::map from the key's name to the value the file has, where an invalid QVariant means that the key is absent. An empty map takes over the meaning of g_pending being false. FlushLocked tests it on entry and clears it after a successful write, and CloseProfile clears it as well.

The smallest alternative is to keep the bool and call FlushLocked on the early return path as well. That cures the repeated write but leaves the false failure after going back to the file's value, because a bool cannot tell that the difference has gone. Reading the file again before each comparison would also work, but the header states that the file is read once and kept in memory, and I do not want to weaken that for a problem that only the program's own failed writes cause.

The common steps move into one helper, WriteLocked, which takes the name, the value and a predicate that says whether a stored value is the new one. If the store's value is not the same, the helper sets the new one and records the old value with try_emplace. Because try_emplace leaves an existing entry alone, the entry keeps the file's value through any number of later changes. If that recorded value is the same as the new one, the entry is erased. FlushLocked is then called whenever no hold is open, and it returns at once when nothing is unsaved.

With the example values, the first write of 8192 records 4096 and fails, so the entry stays. Repeating 8192 finds the store equal and sets nothing, but it still reaches FlushLocked, which writes 8192 to the repaired file and clears the map. Going back to 4096 instead sets the store, finds 4096 in the entry and erases it, so FlushLocked has nothing to do and produces no failure.

The predicate is needed because the two functions compare differently, and both comparisons must stay as they are. A string is the same only when the stored QVariant is a QString with equal text, so a list is never taken for a string. An integer is compared through toString, because one read back from the file is text. Both predicates reject an invalid QVariant, so a key that is absent from the file is never mistaken for one that already has the value. The same predicate serves for the store's value and for the recorded one, which keeps the two answers consistent.

A write to one key also retries the others. If TextureMapSize is unsaved and some other key is written with the value it already has, the file is tried for TextureMapSize. This follows the header, which speaks of a later write in general. When nothing is unsaved, an equal write still leaves the file alone, as it does now.

Holds change in one respect. Within a ProfileWrites, a key that goes from 4096 to 8192 and back to 4096 currently leaves g_pending set, so the file is written when the hold ends. With the map the entry is gone by then, and if no other key is unsaved the file is not touched. That agrees with the rule that a write changes the file only when the value differs from the stored one. A failure that was recorded earlier and not yet taken stays available, since nothing here clears it outside TakeProfileWriteFailure and CloseProfile.

A test should make the settings folder refuse files, write a value, take the failure, restore the folder, write the same value again, and then read it back after CloseProfile. A second test should leave the folder broken, write the file's own value back, and expect no new failure. Both are worth running for a string and for an integer, since their predicates differ. A third should change a key and restore it within one hold, and check that the file's modification time stays the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -42,7 +43,9 @@
 std::mutex g_mutex;
 QSettings* g_store = nullptr;
 int g_holds = 0;
-bool g_pending = false;
+// The keys whose values in the store have not reached the file, each with
+// the value that the file has for it (an invalid one when it has none).
+std::map<QString, QVariant> g_unsaved;
 std::optional<ProfileWriteFailure> g_failure;
 
 QSettings& Store() {
@@ -107,7 +110,7 @@
 // give its inode to the new one (two writes of the same length within one
 // tick of the file clock would otherwise leave the same stamp).
 std::optional<ProfileWriteFailure> FlushLocked() {
-  if (!g_pending) return std::nullopt;
+  if (g_unsaved.empty()) return std::nullopt;
   QSettings& store = Store();
   const fs::path file = store.fileName().toStdString();
   std::optional<ProfileWriteFailure> failure;
@@ -124,7 +127,7 @@
       written = !(StampOf(file) == before);
     if (old >= 0) ::close(old);
     if (written) {
-      g_pending = false;
+      g_unsaved.clear();
       return std::nullopt;
     }
     failure = ProfileWriteFailure{file.string(), "it could not be written"};
@@ -133,8 +136,23 @@
   return failure;
 }
 
-void Changed() {
-  g_pending = true;
+// Gives a key its value (the lock held) and brings the file up to date
+// unless a hold is open. `same` tells whether a stored value is the new one.
+// After a write that failed the store and the file differ, so the store
+// having the value already is no reason to leave the file alone: what is
+// unsaved is tried again. A key set back to the value that the file has is
+// no longer unsaved.
+template <typename Same>
+void WriteLocked(const QString& name, const QVariant& value, const Same& same) {
+  QSettings& store = Store();
+  const QVariant old = store.value(name);
+  if (!same(old)) {
+    store.setValue(name, value);
+    // An entry made by an earlier write stays: it has the file's value,
+    // while `old` is only what the store had last.
+    const auto unsaved = g_unsaved.try_emplace(name, old).first;
+    if (same(unsaved->second)) g_unsaved.erase(unsaved);
+  }
   if (g_holds == 0) FlushLocked();
 }
 
@@ -158,12 +176,11 @@
 
 void WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
   const std::lock_guard lock(g_mutex);
-  QSettings& store = Store();
-  const QString name = Key(section, key);
-  const QVariant old = store.value(name);
-  if (old.isValid() && old.typeId() == QMetaType::QString && old.toString() == Text(value)) return;
-  store.setValue(name, Text(value));
-  Changed();
+  const QString text = Text(value);
+  // A list is never the same as a string, whatever its items.
+  WriteLocked(Key(section, key), text, [&text](const QVariant& stored) {
+    return stored.isValid() && stored.typeId() == QMetaType::QString && stored.toString() == text;
+  });
 }
 
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
@@ -176,13 +193,11 @@
 
 void WriteProfileInt(std::string_view section, std::string_view key, int value) {
   const std::lock_guard lock(g_mutex);
-  QSettings& store = Store();
-  const QString name = Key(section, key);
   // Read back from the file an integer is text: compare it as written.
-  const QVariant old = store.value(name);
-  if (old.isValid() && old.toString() == QString::number(value)) return;
-  store.setValue(name, value);
-  Changed();
+  const QString text = QString::number(value);
+  WriteLocked(Key(section, key), value, [&text](const QVariant& stored) {
+    return stored.isValid() && stored.toString() == text;
+  });
 }
 
 std::string GetProjectFilePassword(std::string_view defaultValue) {
@@ -221,6 +236,6 @@
   FlushLocked();
   delete g_store;
   g_store = nullptr;
-  g_pending = false;
+  g_unsaved.clear();
   g_failure.reset();
 }
